The cutoff and retune logic in `UserFilters` exists in pairs that must agree exactly. `prepare` and `setTargets` each work out ramp targets from the user's settings, and `advance` and `fillRamps` each carry their own version of the countdown and arrival rule. A correction to one half can silently miss the other, so the sound would then depend on which path runs. Please rewrite this so that the reading of the settings and the retune rule are each defined once and used by both paths. Cutoffs, amounts, retune positions, force flags and the public interface must stay as they are.

Two pairs of functions here have to give matching answers, and today nothing but careful copying makes them do so. `prepare` and `setTargets` both turn two cutoffs and a placement into five ramp targets. `advance` and `fillRamps` both decide at which samples a ramping cutoff is designed again. I find no wrong result in the current code. The weakness is that each decision is spelled out twice, in a different form each time.

The settings pair comes first. `prepare` limits both clamped cutoffs with `highestCutoff`, then derives the on amounts and the placement amount inside its `jumpTo` calls. `setTargets` does the same limiting and derives the same amounts, but spreads them over two branches and three `setTargetValue` calls. The explanation of the limit sits only in `setTargets`, while `prepare` points to it with a comment. Someone who changes the limit in one function has to remember the other.

The retune pair is harder to compare by eye. `advance` notes whether each cutoff ramp is smoothing, steps it, and checks afterwards whether it stopped. It retunes when `filterRetuneCountdown` is zero or below, or when a ramp arrived, and otherwise subtracts one. `fillRamps` reads remaining step counts instead and jumps from one retune to the next. The two agree, but showing that takes a real argument, and the restart value 31 is written in both.

For the settings I want a small struct holding the five targets and one function, `getRampTargets`, that fills it. It takes the raw settings, the sample rate and the prepared limit. `prepare` jumps to the result and `setTargets` ramps to it. The explanation of the instability past half the rate moves to that function, because that is where the limit is now applied for both callers.

The sample rate has to remain a parameter separate from the limit. `setTargets` receives a block rate that can differ from the prepared one, and the existing comment gives the case: the filters run at 8 kHz while the block rule computes with 44.1 kHz. In that case `highestCutoff` is 3920 Hz. A 15000 Hz high-pass request clamps to 15000 and is then limited to 3920, and a 19000 Hz low-pass request also ends at 3920. The present lines give those values, and the shared function gives the same ones.

One asymmetry between the two callers must survive. `prepare` sets the cutoff ramps even for a filter that is off, whereas `setTargets` leaves the cutoff target of such a filter alone so that it fades out at its old frequency. So `getRampTargets` always computes both cutoffs, and `setTargets` uses each one only when the matching on amount is above zero. That amount is exactly 1 or 0, so the comparison is equivalent to the present boolean.

For the retune rule, the block form is the one to keep. A single sample is simply a block of length one, so `advance` can use the block rule, whereas building `fillRamps` from the per-sample form would turn its jumps into a test on every sample. I therefore take the loop out of `fillRamps` into a local template, `walkRetunes`. It receives the countdown, the two remaining step counts and the number of ramping samples, and returns the countdown that is left.

The two callers do different things at a retune, so the action is a callable that receives the sample index and whether a ramp arrived there. `advance` passes a lambda that calls `updateFilterCutoffs` with the current ramp values. `fillRamps` passes one that appends an entry to `retunes`. A virtual interface or a stored `std::function` would be needless in audio code, while a template parameter gives the compiler a direct call that it can probably inline.

Here is a case with numbers. Suppose the high-pass ramp has 10 steps left, the low-pass ramp has none, the countdown is 5 and the block has 64 samples. `fillRamps` today retunes at sample 5 without force, then looks towards sample 37, finds the arrival at sample 9 and retunes there with force. The countdown ends at 31. Since `walkRetunes` keeps that arithmetic, it reports samples 5 and 9 with the same flags and returns 31.

The same case through `advance` counts 5 down to 0 over samples 0 to 4 and retunes at sample 5. It then counts 31 down to 28 over samples 6 to 8, and the arrival at sample 9 forces a retune. With blocks of one sample, `walkRetunes` returns the countdown less one whenever the next retune lies beyond that sample. A remaining step count of 1 means arrival at index 0, so sample 9 is again recognised.

The order inside `advance` matters. The step counts must be read before `getNextValue`, since afterwards a ramp on its last step already has none left. The cutoffs passed to the filters, however, must be read after stepping, which the lambda does because it runs at the end. I also keep the guard that skips the rule when neither cutoff ramps, because otherwise the countdown would go on falling between ramps.

`prepare` can shed a smaller copy along the way. It sets the cutoff on four filters and then records both applied cutoffs, which is the job of `updateFilterCutoffs`. Calling that with force set designs each cutoff once and copies the settings to the after-pedal filter. The copy carries rate, resonance and coefficients, so both placements end up as they do now. Force is necessary here, because after a rate change the applied cutoff may equal the new one while its coefficients are stale.

I considered making the new pieces private members, but nothing outside this source file needs them, and a member would have to be declared in the header. Local helpers leave the class interface alone. `PedalSignalChain` applies the retunes through `updateFilterCutoffs` with the recorded `force`, so the contents of the `Retune` entries matter as much as their positions. I leave the arrays filled by `fillRamps` and its early return as they are.

A test should run two equally prepared objects side by side, one through `advance` and one through `fillRamps` with its retunes applied, and compare amounts and applied cutoffs. The useful starts are a countdown that ends inside the block, one that reaches past it, two ramps that end at different samples, and an arrival on the last sample. For the settings, preparing at 8 kHz and then setting the same values with a 44.1 kHz block rate should start no cutoff ramp. These results hold today, so they would guard the rewrite against a change in sound.

@@ -21,6 +21,62 @@
 {
     // The resonance of a Butterworth response, as the framework filter uses it by default.
     const float butterworthResonance = static_cast<float> (1.0 / std::sqrt (2.0));
+
+    // What one set of user settings asks of the five ramps: prepare jumps there, setTargets ramps.
+    struct RampTargets
+    {
+        float highPassCutoff, lowPassCutoff;
+        float highPassOn, lowPassOn, post;
+    };
+
+    // A cutoff at or past half the rate the filters run at makes them unstable (tan turns
+    // negative), so both are limited to highestCutoff, which belongs to the prepared rate. The
+    // given sampleRate can differ from that one: at 8 kHz the block rule computes with 44.1 kHz
+    // while the filters run at 8 kHz.
+    RampTargets getRampTargets (float hpfHz, float lpfHz, int placement, float sampleRate,
+                                float highestCutoff) noexcept
+    {
+        return { std::min (UserFilters::clampCutoffHighpass (hpfHz), highestCutoff),
+                 std::min (UserFilters::clampCutoffLowpass (lpfHz, sampleRate), highestCutoff),
+                 UserFilters::isHighpassActive (hpfHz) ? 1.0f : 0.0f,
+                 UserFilters::isLowpassActive (lpfHz) ? 1.0f : 0.0f,
+                 placement == 1 ? 1.0f : 0.0f };
+    }
+
+    // The retune rule for a run of samples in which a cutoff ramps: retune when the countdown is
+    // used up or a ramp arrives (then the countdown restarts at 31), otherwise count down. Calls
+    // retuneAt (sample, arrived) for each retune, jumping from one to the next, and returns the
+    // countdown for the sample after the run. The steps are those left before the run.
+    template <typename RetuneAt>
+    int walkRetunes (int countdown, int highSteps, int lowSteps, int rampingSamples,
+                     RetuneAt&& retuneAt) noexcept
+    {
+        // A ramp with n steps left takes its last step at sample n - 1. A ramp with no steps
+        // gives -1, which the arrival test never matches.
+        const auto highArrival = highSteps - 1, lowArrival = lowSteps - 1;
+
+        for (int i = 0; i < rampingSamples;)
+        {
+            // With countdown c, the next retune comes c samples on, or at once when c is 0 or
+            // below: a countdown of 5 from sample 0 retunes at 5, then 37 and 69.
+            auto next = i + juce::jmax (countdown, 0);
+
+            for (const auto arrival : { highArrival, lowArrival })
+                if (arrival >= i && arrival < next)
+                    next = arrival;
+
+            // No retune is left in this run: only count down the samples that remain.
+            if (next >= rampingSamples)
+                return countdown - (rampingSamples - i);
+
+            retuneAt (next, next == highArrival || next == lowArrival);
+            // 31 samples counted down plus this retune sample gives one retune every 32 samples.
+            countdown = 31;
+            i = next + 1;
+        }
+
+        return countdown;
+    }
 }
 
 //==============================================================================
@@ -56,11 +112,9 @@
 //==============================================================================
 void UserFilters::prepare (double sampleRate, float hpfHz, float lpfHz, int placement)
 {
-    // Both cutoffs stay below the filters' own Nyquist limit (see setTargets).
+    // Both cutoffs stay below the filters' own Nyquist limit (see getRampTargets).
     highestCutoff = 0.49f * (float) sampleRate;
-    // clampCutoffHighpass has no rate, so the prepared rate's limit is applied here as well.
-    const auto highCutoff = std::min (clampCutoffHighpass (hpfHz), highestCutoff);
-    const auto lowCutoff = std::min (clampCutoffLowpass (lpfHz, (float) sampleRate), highestCutoff);
+    const auto targets = getRampTargets (hpfHz, lpfHz, placement, (float) sampleRate, highestCutoff);
 
     // Each setter recomputes the coefficients, so setting the resonance before the cutoffs means
     // every later cutoff is designed with the final resonance.
@@ -70,13 +124,8 @@
         f->setResonance (butterworthResonance);
     }
 
-    preHighPass.setCutoffFrequency (highCutoff);
-    postHighPass.setCutoffFrequency (highCutoff);
-    preLowPass.setCutoffFrequency (lowCutoff);
-    postLowPass.setCutoffFrequency (lowCutoff);
-
-    appliedHpfCutoff = highCutoff;
-    appliedLpfCutoff = lowCutoff;
+    // Forced, because an equal cutoff may have been applied at another rate.
+    updateFilterCutoffs (targets.highPassCutoff, targets.lowPassCutoff, true);
     // With the countdown at zero, the first ramping sample after preparing retunes at once.
     filterRetuneCountdown = 0;
 
@@ -84,28 +133,24 @@
         f->reset();
 
     // The high-pass switch ramp is given 0.04, twice the 0.02 of the other four ramps.
-    hpfCutoff.jumpTo (sampleRate, 0.02, highCutoff);
-    lpfCutoff.jumpTo (sampleRate, 0.02, lowCutoff);
-    hpfOn.jumpTo (sampleRate, 0.04, isHighpassActive (hpfHz) ? 1.0f : 0.0f);
-    lpfOn.jumpTo (sampleRate, 0.02, isLowpassActive (lpfHz) ? 1.0f : 0.0f);
-    postAmount.jumpTo (sampleRate, 0.02, placement == 1 ? 1.0f : 0.0f);
+    hpfCutoff.jumpTo (sampleRate, 0.02, targets.highPassCutoff);
+    lpfCutoff.jumpTo (sampleRate, 0.02, targets.lowPassCutoff);
+    hpfOn.jumpTo (sampleRate, 0.04, targets.highPassOn);
+    lpfOn.jumpTo (sampleRate, 0.02, targets.lowPassOn);
+    postAmount.jumpTo (sampleRate, 0.02, targets.post);
 }
 
 void UserFilters::setTargets (float hpfHz, float lpfHz, int placement, float sampleRate) noexcept
 {
-    postAmount.setTargetValue (placement == 1 ? 1.0f : 0.0f);
-
-    const auto highActive = isHighpassActive (hpfHz);
-    const auto lowActive = isLowpassActive (lpfHz);
+    const auto targets = getRampTargets (hpfHz, lpfHz, placement, sampleRate, highestCutoff);
+
+    postAmount.setTargetValue (targets.post);
 
     // A filter that is switching off keeps its previous cutoff target, so it fades out at the
     // frequency it was running at.
-    if (highActive)
-    {
-        // A cutoff at or past half the rate the filters run at makes them unstable (tan turns
-        // negative): limit it as the low-pass already is, and to the prepared rate, because
-        // at 8 kHz the block rule computes with 44.1 kHz while the filters run at 8 kHz.
-        const auto cutoff = std::min (clampCutoffHighpass (hpfHz), highestCutoff);
+    if (targets.highPassOn > 0.0f)
+    {
+        const auto cutoff = targets.highPassCutoff;
 
         // A new target zeroes the countdown, so the first sample of the new ramp retunes at once
         // rather than up to 31 samples late.
@@ -115,9 +160,9 @@
         hpfCutoff.setTargetValue (cutoff);
     }
 
-    if (lowActive)
-    {
-        const auto cutoff = std::min (clampCutoffLowpass (lpfHz, sampleRate), highestCutoff);
+    if (targets.lowPassOn > 0.0f)
+    {
+        const auto cutoff = targets.lowPassCutoff;
 
         if (cutoff != lpfCutoff.getTargetValue())
             filterRetuneCountdown = 0;
@@ -125,16 +170,16 @@
         lpfCutoff.setTargetValue (cutoff);
     }
 
-    hpfOn.setTargetValue (highActive ? 1.0f : 0.0f);
-    lpfOn.setTargetValue (lowActive ? 1.0f : 0.0f);
+    hpfOn.setTargetValue (targets.highPassOn);
+    lpfOn.setTargetValue (targets.lowPassOn);
 }
 
 UserFilters::Amounts UserFilters::advance() noexcept
 {
-    // The ramp states are read before stepping, so the step that ends a ramp can be recognised as
-    // an arrival.
-    const auto highWasRamping = hpfCutoff.isSmoothing();
-    const auto lowWasRamping = lpfCutoff.isSmoothing();
+    // The remaining steps are read before stepping, so the step that ends a ramp can be recognised
+    // as an arrival.
+    const auto highSteps = hpfCutoff.getRemainingSteps();
+    const auto lowSteps = lpfCutoff.getRemainingSteps();
 
     hpfCutoff.getNextValue();
     lpfCutoff.getNextValue();
@@ -144,23 +189,16 @@
     amounts.lowPassOn = lpfOn.getNextValue();
     amounts.post = postAmount.getNextValue();
 
-    if (highWasRamping || lowWasRamping)
-    {
-        const auto arrived = (highWasRamping && ! hpfCutoff.isSmoothing())
-                          || (lowWasRamping && ! lpfCutoff.isSmoothing());
-
-        // An arrival forces a retune even in mid-countdown, and passes force so the final value is
-        // applied even when it equals the one already applied.
-        if (filterRetuneCountdown <= 0 || arrived)
+    // To the retune rule this is a run of one sample. An arrival passes force, so the final value
+    // is applied even when it equals the one already applied.
+    if (highSteps > 0 || lowSteps > 0)
+    {
+        const auto retuneAt = [this] (int, bool arrived)
         {
             updateFilterCutoffs (hpfCutoff.getCurrentValue(), lpfCutoff.getCurrentValue(), arrived);
-            // 31 samples counted down plus this retune sample gives one retune every 32 samples.
-            filterRetuneCountdown = 31;
-        }
-        else
-        {
-            --filterRetuneCountdown;
-        }
+        };
+
+        filterRetuneCountdown = walkRetunes (filterRetuneCountdown, highSteps, lowSteps, 1, retuneAt);
     }
 
     return amounts;
@@ -197,39 +235,14 @@
     hpfCutoff.fill (highPassCutoffs, rampingSamples);
     lpfCutoff.fill (lowPassCutoffs, rampingSamples);
 
-    // Per sample the rule is: retune when the countdown is used up or a ramp arrives (then the
-    // countdown restarts at 31), otherwise count down. Jump from one retune to the next.
+    // The rule is the one advance follows; here each retune is only noted for the caller.
     int numRetunes = 0;
-    auto countdown = filterRetuneCountdown;
-    // A ramp with n steps left takes its last step at block sample n - 1. A ramp with no steps
-    // gives -1, which the arrival test never matches.
-    const auto highArrival = highSteps - 1, lowArrival = lowSteps - 1;
-
-    for (int i = 0; i < rampingSamples;)
-    {
-        // With countdown c, the next retune comes c samples on, or at once when c is 0 or below: a
-        // countdown of 5 from sample 0 retunes at 5, then 37 and 69.
-        auto next = i + juce::jmax (countdown, 0);
-
-        for (const auto arrival : { highArrival, lowArrival })
-            if (arrival >= i && arrival < next)
-                next = arrival;
-
-        if (next >= rampingSamples)
-        {
-            // No retune is left in this block, so the countdown is reduced by the samples walked,
-            // just as advance would have counted it down one sample at a time.
-            countdown -= rampingSamples - i;
-            break;
-        }
-
-        const auto arrived = next == highArrival || next == lowArrival;
-        retunes[numRetunes++] = { next, highPassCutoffs[next], lowPassCutoffs[next], arrived };
-        countdown = 31;
-        i = next + 1;
-    }
-
-    filterRetuneCountdown = countdown;
+    const auto retuneAt = [&] (int sample, bool arrived)
+    {
+        retunes[numRetunes++] = { sample, highPassCutoffs[sample], lowPassCutoffs[sample], arrived };
+    };
+
+    filterRetuneCountdown = walkRetunes (filterRetuneCountdown, highSteps, lowSteps, rampingSamples, retuneAt);
     return numRetunes;
 }
 
